When an onEnter() callback removes its own node or its parent from the running tree, the entry walk carries on: detached nodes still get onEnterTransitionDidFinish(), and remaining siblings start running under a stopped parent. Entry hooks should respect such removals, so that detached nodes stay stopped.

addChild() calls child->onEnter() and then looks only at this node's transitionFinished_ before it calls child->onEnterTransitionDidFinish(). It never asks whether the child is still there. The loop in Node::onEnter() has a similar gap: it tests child->parent_ and child->running_, but not whether this node itself is still running. Both places call code that may change the tree, and both rely on what was true before the call.

Take a running parent whose transitionFinished_ is true, and a child whose onEnter() calls removeFromParent(). When onEnter() returns, child->parent_ is null and child->running_ should be false, because removal runs the exit hooks. The present lines still deliver the second hook, since the parent's flag is true; with the new condition, child->parent_ == this is false and the hook is skipped. Now take a node with children A and B, where A's onEnter() removes that node. Its running_ becomes false, yet B still has parent_ == this and running_ false, so today B enters and its own resume() starts its timers and actions outside the tree. With the new check the loop stops before B.

In addChild() I test the child after its onEnter() instead of trying to predict what the callback does. Besides the parent and running_, I test child->transitionFinished_, because a callback may take the child out and put it back. The inner addChild() may then have run the second hook already, and the outer call would run it twice. In onEnter() I break out of the loop instead of returning before it, because running_ can change during any child's callback. If the node is removed and added again, running_ is true once more, and the existing child->running_ test passes over children that have already entered. The comment there has to say which running_ test it means, since there are now two.

Reading the child after its callback is safe, because a node removed during a callback stays alive until that callback returns, through the autorelease pool. Ordinary entry keeps its order: the child is attached, running and not yet finished, so the new conditions hold. Tests should pin down a child that removes itself in onEnter() and gets no second hook, and a first child that removes its parent while its sibling stays not running. A third case should remove and add the child again within onEnter(), and expect the second hook once.

@@ -82,7 +82,10 @@
     // child later.
     if (running_) {
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // The child's onEnter may have taken it out again, and then the second hook is not due. If
+        // it was also put back, the inner addChild() may have run that hook already.
+        bool awaitsHook = child->parent_ == this && child->running_ && !child->transitionFinished_;
+        if (transitionFinished_ && awaitsHook) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -363,12 +366,17 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their callbacks enters through
-    // addChild(). The running_ test below keeps it from entering twice.
+    // addChild(). The child->running_ test below keeps it from entering twice.
     running_ = true;
     // Starts the actions and timers that were registered as paused while the node was not running.
     resume();
-    for (const RefPtr<Node>& child : snapshot(getChildren()))
+    for (const RefPtr<Node>& child : snapshot(getChildren())) {
+        // A child's callback may have taken this node out of the running tree, so that it has
+        // already exited. Entering the remaining children would leave them running under a parent
+        // that is not.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
